The layer list's move functions can be asked whether a move is allowed without carrying it out. The tests barely cover this: the few that ask look only at the answer, so a question that moves an item or expands a group would go unnoticed. The drop position cases are tried only as real moves.

Please have the layer tests confirm that asking gives the expected answer and leaves the tree and the active item alone. Cover the drop positions, a drop onto a collapsed group, a group and its own tree, a selection, and Move Up and Down.

The move functions take a last argument, DoMove. With false they are meant to answer only whether the item may go to the position. The window probably relies on this while the user drags, because it has to accept or refuse a position many times before anything is dropped. A question with a side effect would therefore disturb the document in the middle of a drag.

The present tests leave most of that contract open. The helper Move always passes true, so the table of drop positions says nothing about the answer given to a question. The own-tree test does pass false, three times, but it compares only the returned bool. The Move Up and Down test ends in the same way, with two questions and no look at the tree afterwards.

The own-tree test makes a concrete example. The tree there is "G[ S[ Background", and the last check asks whether G may go to row -1. If the function moved the group despite DoMove being false, it would still return true and the present check would pass, although the tree had become "Background G[ S[". With the new lines the places of all items are taken before and after the question, so this case fails.

The drop onto a collapsed group is the second example. The real drop of A onto G with lpCenterBottom is expected to expand the group. If the code expanded G before looking at DoMove, merely hovering over the group would open it. The present lines cannot notice this, since they only carry out the move. The new lines ask first, expect true, and then expect GetExpanded to be still false.

For the comparison I cannot rely on Tree alone. Its own comment says that the text does not show where a group ends, so an item that slips from below a group to the group's end gives the same string. It also shows nothing about expansion. I therefore want a snapshot that holds each item's pointer, its owner list and, for a group, whether it is expanded. A vector of std::tuple compares these with a plain ==, at the cost of including the tuple header.

One alternative is to let Tree print a closing bracket and the expanded state. That would change every expected string with a group in it, including those that only check a real move, and it would make the table harder to read. Another is to compare the size of the rows, which reacts to expansion but not to a swap of two items. A separate snapshot keeps the existing strings as they are and is stricter than both.

The check belongs in one helper that takes a callable, because the questions go through three functions: MoveLayerItemToRow, MoveLayerSelection and MoveLayerByRow. AskOnly takes the snapshot and the active item, runs the call, compares both and returns the answer, so the test itself states whether true or false is expected. CanMove is built on it as the counterpart of Move, with the same arguments and rows built anew for each call. I keep Move itself unchanged, so a test that uses it still performs exactly one real move.

In the table each case now asks before it moves, and both answers are compared with Case.Moved. This pins that the two modes agree, also for the refused drops. For "MB" on "B" with lpCenterBottom, for instance, the question has to answer false, just as the move does. The move still runs from the starting tree, and the expected text After stays valid, because the question has been shown to change nothing.

In the own-tree test the two refusals become a loop over the targets S and G, each asked through the helper. The final question about row -1 is then followed by the real move, which nothing there carries out today. The place after the last top-level item follows Background, so the result is "Background G[ S[". I add ExpectConsistentTree as well, because a group that moves with a subgroup inside changes the flat position of several items at once.

A selection needs slightly more than a repeated question. The existing case moves A, MA and B below C, where everything may go, so it shows only the positive answer. I add a test with A and the expanded group G selected. A on its own may go above X, which lies inside G, but G cannot go into its own tree, so the question about the whole selection has to be answered with false. Below Background both may go, and that question is answered with true. I only ask there and carry nothing out, since the point is the answer for the selection as a whole.

For Move Up and Down the two closing questions about Background go through the helper, and the upward one is then followed by the real move. The tree before it is "X G[ A Background", and one visible row up is the row of A, so I expect "X G[ Background A". The rows built just before the questions can serve the real move too, precisely because the questions leave the tree as it was. If that assumption were wrong, the helper would fail before the move was reached.

Nothing in the program has to change for this. The checks rest on the documented meaning of DoMove and on results that the real moves in these tests already pin down. I compare the tree and the active item but not the undo steps, so a question that records an empty step would still pass. That seems a smaller risk than a changed tree, and it can be covered separately if it turns out to matter.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/AdvCtrls.h"
@@ -94,6 +95,39 @@
     // previous move left it.
     const TLayerRows Rows = BuildLayerRows(Fractal->GetLayers());
     return MoveLayerItemToRow(*Fractal, Rows, Find(Caption), RowOf(Rows, Target), Part, true);
+  }
+
+  // Each item with its owner list and, for a group, whether it is expanded. Unlike the text of
+  // Tree, this tells an item at the end of a group from one just below the group.
+  using TPlaces = std::vector<std::tuple<TLayerItem*, TLayerItemList*, bool>>;
+  TPlaces Places() {
+    TPlaces Result;
+    TLayerRefList& Items = Fractal->GetItems();
+    for (int32_t I = 0; I < Items.GetCount(); ++I) {
+      TLayerItem* Item = Items.GetItem(I);
+      TLayerGroup* Group = dynamic_cast<TLayerGroup*>(Item);
+      Result.emplace_back(Item, Item->GetOwnerList(), Group != nullptr && Group->GetExpanded());
+    }
+    return Result;
+  }
+
+  // Returns the answer of Ask, a call of a move function with DoMove false, and checks that the
+  // question left the tree and the active item as they were.
+  template <class TAsk>
+  bool AskOnly(TAsk Ask) {
+    const TPlaces Before = Places();
+    TLayerItem* const Active = Fractal->GetActiveItem();
+    const bool Answer = Ask();
+    EXPECT_TRUE(Places() == Before) << "the question changed the tree, now " << Tree();
+    EXPECT_EQ(Fractal->GetActiveItem(), Active) << "the question changed the active item";
+    return Answer;
+  }
+
+  // Whether Move with the same arguments may go ahead.
+  bool CanMove(const std::string& Caption, const std::string& Target, TEditListPart Part) {
+    const TLayerRows Rows = BuildLayerRows(Fractal->GetLayers());
+    return AskOnly(
+        [&] { return MoveLayerItemToRow(*Fractal, Rows, Find(Caption), RowOf(Rows, Target), Part, false); });
   }
 
   // The flat list's captions, groups marked "[".
@@ -192,6 +226,7 @@
     // comes out between MB and C as the table expects.
     Fractal->SetActiveLayer(Fractal->GetItems().IndexOf(Find("C")));
     AddToGroup(Fractal->NewGroup("G"), "X");
+    EXPECT_EQ(CanMove(Case.Item, Case.Target, Case.Part), Case.Moved) << "asked only";
     EXPECT_EQ(Move(Case.Item, Case.Target, Case.Part), Case.Moved);
     EXPECT_EQ(Tree(), Case.After);
     ExpectConsistentTree(*Fractal);
@@ -205,6 +240,9 @@
   Fractal->BeginUpdate();
   Group->SetExpanded(false);
   Fractal->EndUpdate();
+  // Asking leaves the group collapsed; the drop itself expands it.
+  EXPECT_TRUE(CanMove("A", "G", lpCenterBottom));
+  EXPECT_FALSE(Group->GetExpanded());
   EXPECT_TRUE(Move("A", "G", lpCenterBottom));
   EXPECT_EQ(Tree(), "G[ X A Background");
   // The owner list settles what the text of the tree leaves open, namely that A is inside the
@@ -232,9 +270,17 @@
   // Both targets are refused: S lies inside the group being moved, and G is the group itself.
   // Accepting either would make the group its own ancestor. Row -1 names no item and stands for
   // the end of the top level, so that move is possible.
-  EXPECT_FALSE(MoveLayerItemToRow(*Fractal, Rows, Outer, RowOf(Rows, "S"), lpCenterTop, false));
-  EXPECT_FALSE(MoveLayerItemToRow(*Fractal, Rows, Outer, RowOf(Rows, "G"), lpCenterTop, false));
-  EXPECT_TRUE(MoveLayerItemToRow(*Fractal, Rows, Outer, -1, lpTop, false)) << "after the last top-level item";
+  for (const char* Target : {"S", "G"}) {
+    const int32_t Row = RowOf(Rows, Target);
+    EXPECT_FALSE(AskOnly([&] { return MoveLayerItemToRow(*Fractal, Rows, Outer, Row, lpCenterTop, false); }))
+        << Target;
+  }
+  EXPECT_TRUE(AskOnly([&] { return MoveLayerItemToRow(*Fractal, Rows, Outer, -1, lpTop, false); }))
+      << "after the last top-level item";
+  EXPECT_EQ(Tree(), "G[ S[ Background");
+  EXPECT_TRUE(MoveLayerItemToRow(*Fractal, Rows, Outer, -1, lpTop, true));
+  EXPECT_EQ(Tree(), "Background G[ S[");
+  ExpectConsistentTree(*Fractal);
 }
 
 TEST_F(ToolFractalLayersTest, SelectionMovesWithItsMasksAndKeepsItsOrder) {
@@ -246,9 +292,27 @@
   const TLayerRows Rows = BuildLayerRows(Fractal->GetLayers());
   // MA is selected and is also the mask of the selected A, yet it must arrive once and directly
   // after A. The three items keep the order they had in the list, which gives C A MA B Background.
+  EXPECT_TRUE(AskOnly([&] { return MoveLayerSelection(*Fractal, Rows, RowOf(Rows, "C"), lpBottom, false); }));
   EXPECT_TRUE(MoveLayerSelection(*Fractal, Rows, RowOf(Rows, "C"), lpBottom, true));
   EXPECT_EQ(Tree(), "C A MA B Background");
   ExpectConsistentTree(*Fractal);
+}
+
+TEST_F(ToolFractalLayersTest, ASelectionMayGoOnlyWhereEachOfItsItemsMay) {
+  Build({"A"});
+  TLayerGroup* Group = Fractal->NewGroup("G");
+  AddToGroup(Group, "X");
+  Fractal->BeginUpdate();
+  Group->SetExpanded(true);
+  Group->SetSelected(true);
+  Find("A")->SetSelected(true);
+  Fractal->EndUpdate();
+  // A alone may go above X, but G cannot go into its own tree, which refuses the selection there.
+  EXPECT_TRUE(CanMove("A", "X", lpTop));
+  const TLayerRows Rows = BuildLayerRows(Fractal->GetLayers());
+  EXPECT_FALSE(AskOnly([&] { return MoveLayerSelection(*Fractal, Rows, RowOf(Rows, "X"), lpTop, false); }));
+  const int32_t Last = RowOf(Rows, "Background");
+  EXPECT_TRUE(AskOnly([&] { return MoveLayerSelection(*Fractal, Rows, Last, lpBottom, false); }));
 }
 
 TEST_F(ToolFractalLayersTest, MoveUpAndDownStepOneVisibleRow) {
@@ -268,9 +332,13 @@
   // The move above put X in front of G, so the earlier rows no longer match the tree and have to
   // be rebuilt before Background is looked up.
   Rows = BuildLayerRows(Fractal->GetLayers());
-  EXPECT_FALSE(MoveLayerByRow(*Fractal, Rows, RowOf(Rows, "Background"), +1, false))
+  const int32_t Last = RowOf(Rows, "Background");
+  EXPECT_FALSE(AskOnly([&] { return MoveLayerByRow(*Fractal, Rows, Last, +1, false); }))
       << "the last top-level item cannot move down";
-  EXPECT_TRUE(MoveLayerByRow(*Fractal, Rows, RowOf(Rows, "Background"), -1, false));
+  EXPECT_TRUE(AskOnly([&] { return MoveLayerByRow(*Fractal, Rows, Last, -1, false); }));
+  // The questions left the tree alone, so the same rows still serve the move itself.
+  EXPECT_TRUE(MoveLayerByRow(*Fractal, Rows, Last, -1, true));
+  EXPECT_EQ(Tree(), "X G[ Background A");
 }
 
 TEST_F(ToolFractalLayersTest, CollapsingAGroupActivatesItOnlyWhenTheActiveItemIsInside) {
